The filter window reads the preset names when it loads its data, but presets are shared, so another workplace may delete or add one while the window is open. Choosing a deleted preset then does nothing visible: its name stays chosen above conditions that are not its own. If the database fails during the load, "Сброс" also stays disabled.

Choosing a deleted preset should say that it is gone and leave the conditions alone. A preset that did not load should not stay chosen, and "Сброс" should stay usable. Creating, removing or failing to save a deleted preset should bring the list up to date.

Presets live in a table that every user of the database shares, while `FilterList` is a copy of the names taken at one moment. `LoadData` fills it, and `NewFilterPreset` fills it again after a successful creation. Between those moments the list can name presets that no longer exist and lack ones that do. The write functions already report this through `PresetWrite::Gone` and `PresetWrite::NameTaken`, so what needs work is how the window reacts.

The weakest reaction is in `FilterListChange`. `LoadFilterPreset` returns false when no preset has the name, and the present code only skips `SetFilter` in that case. It then enables `ToDefaultBtn` again and moves the focus to `ApplyBtn`, exactly as after a successful load. The user sees the chosen name and a focused "Применить", and has every reason to believe that the preset is in the controls.

Take a list of "Архив", "Долги" and "Мебель", where "Долги" has been deleted at another workplace. Choosing "Долги" today leaves the conditions as they were, keeps "Долги" chosen and puts the focus on `ApplyBtn`. Under the new code the user reads that the preset "Долги" was not found because it was deleted at another workplace. After the message the list holds "Архив" and "Мебель" with nothing chosen, and the conditions are still the former ones.

The second failure in the same function is an exception. `LoadFilterPreset` passes database errors on as `db::DbError`, and the call stands between `setEnabled(false)` and `setEnabled(true)`. If it throws, the second call never runs and "Сброс" stays disabled. The handler is connected through `ui::Guard`, which probably reports the error and returns to the event loop, so the window lives on with a dead button.

The exception also leaves the new name chosen above the old conditions. That is worse than a cosmetic fault, because saving writes the controls into the chosen preset. Suppose that loading "Мебель" fails once and the connection then recovers. A save would store the former conditions under "Мебель" and overwrite what colleagues rely on. A name should therefore stay chosen only if its conditions have reached the controls.

I handle both in one place with `qScopeGuard`. The guard enables the button and clears the choice unless `loaded` is true, and `loaded` becomes true only after `SetFilter` has returned. This covers a missing preset, an error in the query and an error while the controls are being set. A `try` block with a rethrow would do the same, but the enabling would have to be written twice. The guard only needs the `QScopeGuard` header from Qt, which the file uses throughout.

The guard sits in an inner block so that it runs before the message is shown. The message box probably runs its own event loop, and I want the button and the choice to be in their final state by then. The name is copied into a local first, because `chosenPreset` returns an empty string once the choice is cleared and the message still needs the name. After the message the function returns, so the focus is not moved to `ApplyBtn` for a load that did not happen.

The wording already exists in `SaveFilterPreset`, for `PresetWrite::Gone`. The situation is the same, so I move that text into `presetGoneText` and use it in both functions. The text and its title "Ошибка сохранения" stay as they are when saving, and the load gets the title "Ошибка загрузки". The name is still escaped, since the message is HTML: a preset called "A<B" has to appear as typed.

For the list itself I add `refillPresets`, which takes the combo box, the database and the name to choose. `LoadData` and the creation of a preset already do this by hand with `clear`, `addItems` and `setCurrentIndex`. Both helpers are free functions in the unnamed namespace, because they need nothing private from the form and the class declaration can stay untouched. The case-sensitive match from `NewFilterPreset` moves along, as two names may differ in case alone. An empty name means that nothing is to be chosen.

The order inside the helper matters. The present code clears the list and only then queries the names, so a failing query leaves an empty list. The helper reads the names first and touches the combo box afterwards. The price is that after a removal or a `Gone` result, a failing query leaves the stale entry in place, whereas `removeItem` drops it without asking the database. I accept that: the error still reaches the caller, and choosing or saving the stale entry later reports it as gone and tries the refill again.

When a new preset's name is taken, the message says that the name already exists, yet the list may not show it if it was created elsewhere a minute ago. I refill the list there too and pass `chosenPreset()` so that the current choice survives. With "Архив" chosen and "Склад" just created by someone else, an attempt to create "Склад" today leaves a list without it. Under the new code "Склад" can be picked, and "Архив" is still chosen. If the chosen preset has itself vanished, the lookup gives -1, which is the truth.

In `SaveFilterPreset` and `RemoveFilterPreset` the refill replaces the removal of a single entry. For the preset in question the result is the same: its entry disappears and nothing is chosen. The difference is that other additions and deletions show up as well. A removal still reads `chosenPreset()` as an argument before the list changes, so the order that the old comment insists on holds.

I considered refreshing the list whenever the window is activated or the list is opened. That would narrow the interval but not close it, since a preset can still vanish between the refresh and the choice, so the failure path would be needed anyway. It would also query the database at moments when the user asks nothing of the presets. Refreshing where the window has just learnt that its copy is old, or has just changed the table itself, is enough. The connection uses `activated`, which Qt emits only for a user's choice, so a refill does not trigger another load.

Tests should delete a preset directly in the database, choose it in the window, and check the message, the shortened list, the index of -1 and an unchanged `Filter()`. Another should make the load throw and check that `ToDefaultBtn` is enabled and nothing is chosen. For a taken name, the test should create the preset behind the window's back, and expect the same message as now, the new entry in the list and the former choice kept. A normal load should still set the conditions, keep the name chosen and focus `ApplyBtn`.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 namespace kv {
@@ -57,6 +58,26 @@
 Money moneyOf(const QDoubleSpinBox* b)
 {
     return Money::fromKopecks(qRound64(b->value() * 100.0));
+}
+
+// Fills the preset list with the names the database holds now and chooses the given one. An empty
+// name, or one that is no longer stored, leaves nothing chosen. The names are read before the list
+// is cleared, so a failed read leaves the list as it was. The match respects case, as two names may
+// differ in case alone.
+void refillPresets(QComboBox* list, db::Database& db, const QString& chosen = {})
+{
+    const QStringList names = FilterPresetNames(db);
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(chosen.isEmpty() ? -1
+                                           : list->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The message for a preset that was removed elsewhere after the list had been filled.
+QString presetGoneText(const QString& name)
+{
+    return QStringLiteral("Шаблон фильтра <b>%1</b> не найден: его удалили на другом рабочем месте.")
+        .arg(name.toHtmlEscaped());
 }
 
 }  // namespace
@@ -125,9 +146,7 @@
     // has already turned the flag off finds it still off.
     const bool editing = m_editing;
     m_editing = false;
-    FilterList->clear();
-    FilterList->addItems(FilterPresetNames(ctx().db()));
-    FilterList->setCurrentIndex(-1);
+    refillPresets(FilterList, ctx().db());
     const TOrdersListForm* j = Journal ? Journal() : nullptr;
     // Without an open journal the mode falls back to 0, which checks OrderStatus0. ApplyBtnClick
     // maps the buttons back to the same numbers.
@@ -473,13 +492,14 @@
     case PresetWrite::Gone:
         ShowInformation(QStringLiteral("Ошибка сохранения"),
                         QStringLiteral("Фильтр с данным названием <b>уже существует</b> в системе."));
-        return;
-    }
-    FilterList->clear();
-    FilterList->addItems(FilterPresetNames(ctx().db()));
+        // The name may have been taken at another workplace after the list was filled. The refill
+        // shows it, so that preset can be chosen; the present choice stays.
+        refillPresets(FilterList, ctx().db(), chosenPreset());
+        return;
+    }
     // The new preset becomes the chosen one, so the next save writes to it instead of asking for a
-    // name. The match respects case, as two names may differ in case alone.
-    FilterList->setCurrentIndex(FilterList->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // name.
+    refillPresets(FilterList, ctx().db(), name);
 }
 
 void TFilterForm::SaveFilterPreset()
@@ -497,13 +517,10 @@
     case PresetWrite::NameTaken: break;
     case PresetWrite::TooLong: ShowProblem(QStringLiteral("Ошибка сохранения"), FilterPresetProblem(name, f)); break;
     case PresetWrite::Gone:
-        ShowInformation(QStringLiteral("Ошибка сохранения"),
-                        QStringLiteral("Шаблон фильтра <b>%1</b> не найден: его удалили на другом рабочем месте.")
-                            .arg(name.toHtmlEscaped()));
-        // The preset no longer exists, so its entry goes too. The index is cleared afterwards
-        // because Qt moves the choice to a neighbour when the current item is removed.
-        FilterList->removeItem(FilterList->currentIndex());
-        FilterList->setCurrentIndex(-1);
+        ShowInformation(QStringLiteral("Ошибка сохранения"), presetGoneText(name));
+        // The preset no longer exists, so the refill drops its entry. Nothing is left chosen, and
+        // the next save asks for a name, under which these conditions can be stored anew.
+        refillPresets(FilterList, ctx().db());
         break;
     }
 }
@@ -515,24 +532,43 @@
     if (!AskQuestion(QStringLiteral("Подтверждение удаления"),
                      QStringLiteral("Вы действительно хотите <b>удалить шаблон фильтра?</b>")))
         return;
-    // The name must be read before the entry is removed, as chosenPreset looks at the current
+    // The name must be read before the list is refilled, as chosenPreset looks at the current
     // item.
     kv::RemoveFilterPreset(ctx().db(), chosenPreset());
-    FilterList->removeItem(FilterList->currentIndex());
-    FilterList->setCurrentIndex(-1);
+    // The refill drops the entry and brings in what other workplaces have changed meanwhile.
+    refillPresets(FilterList, ctx().db());
 }
 
 void TFilterForm::FilterListChange()
 {
     if (FilterList->currentIndex() < 0)
         return;
+    // Kept for the message, which is shown when the choice has been cleared already.
+    const QString name = chosenPreset();
     // The filter passed in starts from the present controls. If loading fails, SetFilter isn't
-    // called and the window stays as it was.
+    // called and the conditions stay as they were.
     OrdersFilter f = Filter();
-    ToDefaultBtn->setEnabled(false);
-    if (LoadFilterPreset(ctx().db(), chosenPreset(), f))
-        SetFilter(f);
-    ToDefaultBtn->setEnabled(true);
+    bool loaded = false;
+    {
+        ToDefaultBtn->setEnabled(false);
+        // This runs when the database throws as well. A preset whose conditions didn't reach the
+        // controls must not stay chosen, or the next save would write the former conditions into
+        // it.
+        const auto finish = qScopeGuard([this, &loaded] {
+            ToDefaultBtn->setEnabled(true);
+            if (!loaded)
+                FilterList->setCurrentIndex(-1);
+        });
+        if (LoadFilterPreset(ctx().db(), name, f)) {
+            SetFilter(f);
+            loaded = true;
+        }
+    }
+    if (!loaded) {
+        ShowInformation(QStringLiteral("Ошибка загрузки"), presetGoneText(name));
+        refillPresets(FilterList, ctx().db());
+        return;
+    }
     // With the focus on this button, Enter applies the loaded preset straight away through
     // keyPressEvent.
     ApplyBtn->setFocus();
